Waiting for newly added HID devices to be bound is safe from one thread at a time. Waits share one netlink socket and one set of unbound devices without a lock, so two overlapping waits race on the set. One can also read the announcement that the other is sleeping for, leaving it asleep until its limit runs out. Let waitUntilBound be called from several threads at once. Each wait should end soon after its own devices are bound and still give up at its own limit. A single caller should get the same results as today.

The need is stated in the code itself. The comment above bindWatch says that later calls share the same set without a lock, so waits must not overlap. That puts a rule on callers which nothing enforces. The function is called when the HID API needs hidraw nodes to be ready, and a program that opens or lists devices from two threads would probably break the rule without noticing.

Two separate things go wrong when waits overlap. The first is a plain data race: takeNews changes binding while another thread may be running binding.contains or changing the set as well. On a std::set that is undefined behaviour, not merely a stale answer.

The second problem would survive a simple lock around the set. Announcements come through one socket, and a message that one thread reads is gone for the others. Both threads sleep in poll, and whichever reads first drains the queue. If the other thread's poll checks the socket only after that, it finds nothing and goes on sleeping, although the set already says that its device is bound.

Take two threads with a limit of 500 ms each, thread A waiting for 0003:0461:0020.0001 and thread B for 0003:0461:0020.0002. The bind of the first device arrives after 20 ms and B reads it. Under the present lines A may stay inside socket.wait until another announcement happens to arrive, or until the 500 ms are over. A then returns 480 ms late, for a device that was ready all along.

The simplest remedy would be to hold one mutex for a whole wait. That removes the race, but B would then stand in line behind A even if B's device is already bound, and its own limit would not cover the time spent on the lock. The limit is a promise to the caller, so I reject this.

A background thread that reads the socket is another option. It would need starting and stopping, and a wait that has just begun would still have to know whether that thread has caught up with the queue. A socket per wait does not work either, because a socket hears only what is sent after it opens, and the relevant additions come before the wait.

I therefore let one of the waiting threads do the listening for all of them. A flag, listening, records that some wait is polling. That thread releases the mutex while it polls, takes it again, clears the flag, wakes the others through a condition variable and takes the news. The others sleep on the condition variable with their own deadline. When they wake they look at the set, and if their devices are still unbound, one of them becomes the next listener.

In the example, A listens and B sleeps on the condition variable. At 20 ms A's poll returns, A takes in the bind of 0003:0461:0020.0001, finds its device gone from the set and returns. B wakes, still finds 0003:0461:0020.0002 in the set, sees that nobody listens and polls with what is left of its own 500 ms. If B is the listener instead, it takes in A's bind and A wakes at about 20 ms too.

The start of a wait needs the same care. Today waitUntilBound calls takeNews at once, and a newcomer doing that while another thread polls would steal its message again. Yet the newcomer cannot skip the queue, because the announcement that its device was added may still be in it, and an out-of-date set would make it return too early. So while someone listens, the newcomer asks with a zero timeout whether anything is queued. If so, it sleeps until the listener has taken it. Since nobody else may read, the listener's poll is certain to see the message, and this sleep is short.

The deadline has to move to the front of waitUntilBound. At present it is computed after the first takeNews and after the devices are looked up, which is fine when neither can sleep. Now the catching up can sleep, so time spent there must count against the limit. The rounding up to whole milliseconds stays, because poll still takes milliseconds and a remainder of 0.4 ms would otherwise become 0.

I also do not want the mutex held while hidDeviceOf looks up each path through sysfs, since the listener needs it to take in news. The lock is released for the lookup and taken again afterwards, and only then are names that are not in the set dropped. A device that another thread saw bound in the meantime simply falls out. With a single caller the set cannot change during the lookup, so the devices that remain are the same as today.

A few edge cases deserve a check. When announcements are lost, takeNews clears the set, and that now releases all the waits, in keeping with its comment that what was missed cannot be waited for. If poll fails, the listener gives up as it does today, and the next thread tries for itself. The wake-up comes before takeNews, so an allocation failure there does not leave the others without a listener. They cannot look at the set before the mutex is free, so the order costs nothing.

The interface stays as it is. hidraw::watchBinds() and the call with bindWaitLimit work unchanged, and the code that follows device changes reads events from a socket of its own, so it does not compete for these messages. Making the shared object on the first call is safe already, because C++ guarantees that a function's static is initialised once even when threads race for it.

A real overlap is hard to test without a kernel that announces HID devices, so a full test probably needs virtual devices. It should start two waits for two devices, bind one of them, and check that its wait ends well before the limit while the other goes on. It should also check that a wait whose device never binds returns at about its own limit, even when another wait with a longer limit is listening.

@@ -2,7 +2,9 @@
  * Keeps a set of HID devices that were added but not yet bound, and lets a caller wait until the
  * devices of given hidraw nodes have left it. Netlink messages are parsed into events, which
  * takeNews turns into changes of the set; waitUntilBound finds each node's HID device through
- * sysfs, then polls and takes news until none is left or time runs out. The socket hears only what
+ * sysfs, then waits for news until none is left or time runs out. Waits may overlap in several
+ * threads: one of them polls the socket and takes news for all, while the others sleep until it
+ * has done so or has stopped, in which case one of them goes on. The socket hears only what
  * is sent after it opens, so watchBinds has to run before the devices are added. Without a socket
  * the set stays empty and nothing is waited for.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 namespace hidraw {
@@ -94,7 +98,8 @@
     pollfd p{fd_, POLLIN, 0};
     int ready = 0;
     do {
-        // A negative timeout would make poll wait without end, so it counts as 0.
+        // A negative timeout would make poll wait without end, so it counts as 0, which only asks
+        // whether something is queued.
         ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(timeout.count(), 0)));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
@@ -102,11 +107,20 @@
 
 namespace {
 
+// What all waits share. While one of them listens, no other may read the socket: the listener's
+// poll would find the queue empty and sleep on, though the set has changed.
 struct BindWatch {
+    using Clock = std::chrono::steady_clock;
+    using Lock = std::unique_lock<std::mutex>;
+
     UeventSocket socket;
+    std::mutex mutex;               // guards the members below, and reading the socket
+    std::condition_variable heard;  // the listener has stopped polling
+    bool listening = false;         // one wait polls the socket, with the mutex released
     std::set<std::string, std::less<>> binding;  // HID devices added, not yet bound
 
-    // Takes in what the kernel has announced since.
+    // Takes in what the kernel has announced since. Called with the mutex held and while nobody
+    // listens.
     void takeNews() {
         bool lost = false;
         while (const auto event = socket.next(&lost)) {
@@ -120,10 +134,42 @@
         // What was missed cannot be waited for.
         if (lost) binding.clear();
     }
+
+    // Brings the set up to date when a wait begins. What is queued while another wait listens is
+    // left to that one, whose poll returns for it, so the sleep here is short.
+    void catchUp(Lock& lock, Clock::time_point deadline) {
+        heard.wait_until(lock, deadline, [&] {
+            return !listening || !socket.wait(std::chrono::milliseconds::zero());
+        });
+        if (!listening) takeNews();
+    }
+
+    // Waits until the set may have changed, by listening or by sleeping while another wait
+    // listens. False when no time is left or the socket had nothing to tell.
+    bool hearMore(Lock& lock, Clock::time_point deadline) {
+        // Rounded up: with 0.4 ms left, cutting down to 0 would give up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (listening) {
+            // Whether time ran out here is found on the next call, after a last look at the set.
+            heard.wait_until(lock, deadline);
+            return true;
+        }
+        listening = true;
+        lock.unlock();
+        const bool ready = socket.wait(left);
+        lock.lock();
+        listening = false;
+        // Woken even when nothing came, as one of the others has to listen next. They get on only
+        // when the mutex is free, so they see the news taken below.
+        heard.notify_all();
+        if (ready) takeNews();
+        return ready;
+    }
 };
 
-// Made on the first call, which opens the socket. Later calls share the same set without a lock,
-// so waits must not overlap.
+// Made on the first call, which opens the socket. Later calls, from any thread, share the same
+// socket and set; whoever uses them holds the mutex.
 BindWatch& bindWatch() {
     static BindWatch watch;
     return watch;
@@ -150,25 +196,25 @@
 void waitUntilBound(const std::vector<std::string>& paths, const std::string& sys,
                     std::chrono::milliseconds limit) {
     BindWatch& watch = bindWatch();
-    watch.takeNews();
+    // Fixed once and before the first sleep, so that neither announcements of other devices nor
+    // other waits lengthen this one.
+    const auto deadline = BindWatch::Clock::now() + limit;
+    BindWatch::Lock lock(watch.mutex);
+    watch.catchUp(lock, deadline);
     if (watch.binding.empty()) return;
+    // Other waits need not stand still while sysfs is read.
+    lock.unlock();
     std::vector<std::string> devices;
-    for (const std::string& path : paths)
-        if (std::string device = hidDeviceOf(sys, path); watch.binding.contains(device))
-            devices.push_back(std::move(device));
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so that announcements of other devices do not lengthen the wait.
-    const auto deadline = Clock::now() + limit;
+    for (const std::string& path : paths) devices.push_back(hidDeviceOf(sys, path));
+    lock.lock();
+    // Looked up only now, as another wait may have taken news in the meantime.
+    std::erase_if(devices, [&](const std::string& d) { return !watch.binding.contains(d); });
     const auto unbound = [&] {
         return std::any_of(devices.begin(), devices.end(),
                            [&](const std::string& d) { return watch.binding.contains(d); });
     };
-    while (unbound()) {
-        // Rounded up: with 0.4 ms left, cutting down to 0 would give up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !watch.socket.wait(left)) return;
-        watch.takeNews();
-    }
+    while (unbound())
+        if (!watch.hearMore(lock, deadline)) return;
 }
 
 }  // namespace hidraw
